A print queue gets one media update after another, so the text writers regularly meet a PPD that an earlier update has already edited. The tests for the media data blocks, the relation lines and the POP time line do not cover that: each writer starts from a short handmade text or a freshly set up queue. Please cover the following update as well. What one update writes must be found and read by the next one, and it must be replaced without leftovers or duplicates. Existing checks stay, and the program itself does not change.

The manager edits a queue's PPD text in place, and the caller has it saved. The next update reads that saved text again. So the usual input of every writer is text that the same writer produced earlier, and the format it writes has to be one it can find again.

The present tests stop one step short of that. The MDX case checks the text after one write and then goes on to the empty list. The relation case checks the insertion behind the last MDX line and then goes on to an empty media array. The POP time case checks the insertion behind `*KLVQConvName` and then a text that holds no conversion name at all. None of these places hands the writer its own output.

The MDX writer shows best why this matters. It puts a blank line between two blocks, so its output holds the block ending in `*KLVQMDX000000000201`, an empty line, and then `*KLVQMDX000000000300`. A search for the old run that ended at the first blank line would handle a handmade text without blank lines and still leave the 300 block behind in the next update. The present checks around that write would not notice.

With the new lines, the same two blocks are written again into that result, and the text must not change. Then a single block, `*KLVQMDX000000000400: ""`, is written. The expected text is `*A: 1`, the 400 line and `*B: 2`, each on its own line. A leftover 300 block or a stray blank line fails that comparison. I give the new block a line end, because the existing last block has one too and the result is then already settled.

The relation lines need a check after replacement as well. The text at that point holds the canvas and the plain media, both as TOLM and as TOLM2 lines. I first look up the canvas with `zepMediaID16WithMediaID32` and expect 1000, which shows that the reader understands what the writer has just produced. Then I write an array with only the glossy media, whose two IDs are both 50.

After that write, the keyword lines must be the MDX line, one TOLM line for 50, one TOLM2 line for 50 and the device URI line. Looking up the canvas must give -1, and looking up 50 must give 50. If the old TOLM2 lines survived, the list would be too long and the canvas would still answer 1000, so two separate checks would point to the fault.

I compare keyword lines there instead of the whole text. `linesStartingWith` with the prefix `*` returns every keyword line in order, so anything missing, doubled or out of place still shows up. It ignores blank lines, which carry no meaning between keywords, and the exact handling of blank lines should stay with the cases that already compare whole texts.

The lookup table also gets inputs shaped like written text. At present its two-line case has the same value, 9, on both lines, and it proves that the first match wins. It does not prove that the reader moves past a line that does not match. With the values 9 and 10, asking for 10 must give 8, and asking for 11 must give -1. A third text places a TOLM line and a blank line before the TOLM2 lines, and asking for 18924766 must give 1000.

For the POP time, the gap is a text that holds both the conversion name and an older time line. The two present cases each hold just one of them, so a writer that always added its line behind the conversion name whenever there was one would pass both and collect one more time line per update. The new input has `*KLVQPrinterPOPDBTime: 1` between `*KLVQConvName` and `*Next`. The result must hold the single value 20240615090000 in that position, which is exactly the text the first write produced.

Those cases work on short strings, so I also want one that goes through a real queue PPD. It gathers the glossy block from the PPD and the canvas block from the container, writes both into the queue's text and stores that text as the queue's PPD. Then it gathers again with neither media marked as fetched. The manager reads the PPD afresh on each request, so the second gathering works on the stored text.

The comparison of the canvas block needs some care. A block taken from the PPD runs from its key to its empty value, while a block made from container data may have a line end after that. So I require the first canvas block to start with the second one, and the second one to begin with `*KLVQMDX001892476600`. The glossy block comes from a PPD both times and must be equal. Writing the gathered blocks once more must reproduce the same PPD text. I compare that with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PPDs.

The gathering call takes five arguments, two of them null, and the new case would need it twice more. I move it into a small static function on the `MediaUpdateDataBlocks` fixture and use it in the existing case too. The arguments are the same, so the existing case checks what it did before. A free function would work as well, but just the tests with a queue gather blocks, and those are the ones that use this fixture.

I considered one generic helper that runs any writer twice and compares the results. It would catch duplicates, but not leftovers, because writing identical data can hide a stale line that happens to look right. Writing different data the second time is the stronger check, and the expected text differs for each writer, so I keep the steps inside each test.

The new expectations rest on the formats the existing cases already fix and on the manager's documented behaviour of reading the PPD afresh. That a complete queue PPD keeps its MDX lines in one run is an inference, but a safe one, because the writer refuses interrupted runs and updates of such queues depend on it. The comment above the fixture also has to mention the repeated writes, so that a later reader knows why a test hands a writer its own output.

@@ -14,8 +14,19 @@
 // then written as one run, and the relation lines are placed behind that run. Tests that need a
 // queue or saved files use this fixture; the pure text writers use a manager created directly by
 // name and model. The writers edit the string in place, and where a test makes one refuse its
-// input, the text must stay as it was.
-class MediaUpdateDataBlocks : public MediaUpdateTest {};
+// input, the text must stay as it was. A queue gets one media update after another, so the tests
+// also hand the writers text that an earlier write left behind.
+class MediaUpdateDataBlocks : public MediaUpdateTest {
+ protected:
+  // The data blocks of the media, looked for in the manager's own container, the installed data
+  // and the queue's PPD. No receiver is given, so nothing can stop the gathering.
+  static std::optional<std::vector<std::string>> gatherBlocks(const ZEPMediaUpdateManager& manager,
+                                                              const platform::Array& media) {
+    return manager.base64HostMediaInfoArrayWithMediaArray(
+        &media, *manager.temporaryContainerPath(), *manager.defaultMediaResourcePath(), nullptr,
+        nullptr);
+  }
+};
 
 TEST_F(MediaUpdateDataBlocks, BlocksComeFromTheContainerForFetchedMediaAndFromThePPDForOthers) {
   const std::string ppd = queueSetupPPD();
@@ -28,9 +39,7 @@
       mediaEntry(kGlossyTOLMID, 50, 50, false), mediaEntry(kCanvasTOLMID, kCanvasID32, kCanvasID16, true),
       // Fetched but without data in either folder: left out.
       mediaEntry("custom-media-type-kelvo-00000000-0000-0000-0000-0000000000ff", 77, 77, true)};
-  const auto blocks = manager->base64HostMediaInfoArrayWithMediaArray(
-      &media, *manager->temporaryContainerPath(), *manager->defaultMediaResourcePath(), nullptr,
-      nullptr);
+  const auto blocks = gatherBlocks(*manager, media);
   ASSERT_TRUE(blocks);
   // Three media went in; the one without data is skipped and doesn't make the call fail.
   ASSERT_EQ(blocks->size(), 2u);
@@ -44,6 +53,43 @@
   EXPECT_TRUE((*blocks)[1].starts_with("*KLVQMDX001892476600: \"")) << (*blocks)[1].substr(0, 40);
 }
 
+TEST_F(MediaUpdateDataBlocks, BlocksWrittenByOneUpdateAreThePPDBlocksOfTheNext) {
+  addQueue("q611", queueSetupPPD());
+  const auto manager = this->manager("q611");
+  saveFetched(*manager, {kCanvasTOLMID});
+  const platform::Array firstMedia = {mediaEntry(kGlossyTOLMID, 50, 50, false),
+                                      mediaEntry(kCanvasTOLMID, kCanvasID32, kCanvasID16, true)};
+  const auto written = gatherBlocks(*manager, firstMedia);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 2u);
+  const auto ppd = manager->ppdString();
+  ASSERT_TRUE(ppd);
+  std::string text = *ppd;
+  ASSERT_TRUE(manager->writeMDX64WithMDX64Array(&*written, &text));
+  // The glossy block comes from the PPD and has no line end of its own.
+  EXPECT_NE(text.find((*written)[0] + "\n\n" + (*written)[1]), std::string::npos);
+
+  // The edited text becomes the queue's PPD. The next update has nothing to fetch, so the canvas
+  // is now a media that the PPD already describes.
+  addQueue("q611", text);
+  const platform::Array nextMedia = {mediaEntry(kGlossyTOLMID, 50, 50, false),
+                                     mediaEntry(kCanvasTOLMID, kCanvasID32, kCanvasID16, false)};
+  const auto kept = gatherBlocks(*manager, nextMedia);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0], (*written)[0]);
+  // A block from the PPD ends at its empty value, while one made from the container's data may
+  // have a line end after it; up to there both must be the same.
+  EXPECT_TRUE((*kept)[1].starts_with("*KLVQMDX001892476600: \"")) << (*kept)[1].substr(0, 40);
+  EXPECT_TRUE((*written)[1].starts_with((*kept)[1]));
+
+  // Nothing has changed for the printer, so the PPD must not change either. The texts are compared
+  // outside EXPECT_EQ to keep a failure from printing two whole PPDs.
+  std::string rewritten = text;
+  ASSERT_TRUE(manager->writeMDX64WithMDX64Array(&*kept, &rewritten));
+  EXPECT_TRUE(rewritten == text);
+}
+
 TEST(MediaUpdateBlockWriters, MDXRunsArePutTogetherWithABlankLineBetweenBlocks) {
   const auto manager = ZEPMediaUpdateManager::initWithQueName("q", kModel611);
   const std::string before =
@@ -57,6 +103,14 @@
   EXPECT_EQ(text,
             "*A: 1\n*KLVQMDX000000000200: \"y\"\n*KLVQMDX000000000201: \"\"\n\n"
             "*KLVQMDX000000000300: \"\"\n*B: 2\n");
+  // The next update finds a run with the writer's own blank line in it. The same blocks leave the
+  // text as it is, and other blocks replace the run on both sides of the blank line.
+  const std::string written = text;
+  ASSERT_TRUE(manager->writeMDX64WithMDX64Array(&blocks, &text));
+  EXPECT_EQ(text, written);
+  const std::vector<std::string> nextBlocks = {"*KLVQMDX000000000400: \"\"\n"};
+  ASSERT_TRUE(manager->writeMDX64WithMDX64Array(&nextBlocks, &text));
+  EXPECT_EQ(text, "*A: 1\n*KLVQMDX000000000400: \"\"\n*B: 2\n");
   const std::vector<std::string> noBlocks;
   text = before;
   // An empty list is a valid request: the old run is removed and nothing takes its place.
@@ -98,6 +152,21 @@
   text = "*KLVQMDX000000000000: \"\"\n*KLVQDeviceURI: \"\"\n";
   ASSERT_TRUE(manager->writeRelationBetweenHashAndTolmIDWithMediaArray(&media, &text));
   EXPECT_EQ(text, "*KLVQMDX000000000000: \"\"\n" + lines + "*KLVQDeviceURI: \"\"\n");
+
+  // The lines just written can be read back, and the next update replaces them all: a media that
+  // is gone from the list leaves neither a TOLM nor a TOLM2 line behind.
+  EXPECT_EQ(manager->zepMediaID16WithMediaID32(kCanvasID32, &text), kCanvasID16);
+  const platform::Array nextMedia = {mediaEntry(kGlossyTOLMID, 50, 50, false)};
+  ASSERT_TRUE(manager->writeRelationBetweenHashAndTolmIDWithMediaArray(&nextMedia, &text));
+  const std::vector<std::string> nextLines = {
+      "*KLVQMDX000000000000: \"\"",
+      "*KLVQMediaTypeTOLM 50: \"" + std::string(kGlossyTOLMID) + "\"",
+      "*KLVQMediaTypeTOLM2 50: \"50\"",
+      "*KLVQDeviceURI: \"\""};
+  // Every keyword line of the text, in order; blank lines don't matter here.
+  EXPECT_EQ(linesStartingWith(text, "*"), nextLines);
+  EXPECT_EQ(manager->zepMediaID16WithMediaID32(kCanvasID32, &text), -1);
+  EXPECT_EQ(manager->zepMediaID16WithMediaID32(50, &text), 50);
 
   const platform::Array none;
   text = "*A\n";
@@ -147,6 +216,12 @@
   } cases[] = {
       {"*KLVQMediaTypeTOLM2 1000: \"18924766\"\n", 18924766, 1000},
       {"*KLVQMediaTypeTOLM2 7: \"9\"\n*KLVQMediaTypeTOLM2 8: \"9\"\n", 9, 7},
+      // Lines for other media are passed over, whether or not a match follows.
+      {"*KLVQMediaTypeTOLM2 7: \"9\"\n*KLVQMediaTypeTOLM2 8: \"10\"\n", 10, 8},
+      {"*KLVQMediaTypeTOLM2 7: \"9\"\n*KLVQMediaTypeTOLM2 8: \"10\"\n", 11, -1},
+      // As an update leaves them: the TOLM lines first, then a blank line.
+      {"*KLVQMediaTypeTOLM 18924766: \"x\"\n\n*KLVQMediaTypeTOLM2 1000: \"18924766\"\n", 18924766,
+       1000},
       {"*KLVQMediaTypeTOLM2 1000: \"18924766\n", 18924766, -1},  // one quotation mark
       {"*KLVQMediaTypeTOLM 1000: \"18924766\"\n", 18924766, -1},
       {"*KLVQMediaTypeTOLM2 -2: \"4294967295\"\n", 4294967295u, -2},
@@ -166,6 +241,12 @@
   saveFetched(*manager, {});
   ASSERT_TRUE(manager->writePopDBTimeWithPPDString(&text));
   EXPECT_EQ(text, "*KLVQConvName: \"\"\n*KLVQPrinterPOPDBTime: 20240615090000\n*Next: 1\n");
+  // The next update finds the conversion name and an older time line: the time line is replaced,
+  // and no second one is added behind the conversion name.
+  const std::string written = text;
+  text = "*KLVQConvName: \"\"\n*KLVQPrinterPOPDBTime: 1\n*Next: 1\n";
+  ASSERT_TRUE(manager->writePopDBTimeWithPPDString(&text));
+  EXPECT_EQ(text, written);
   // There is no conversion name line here, so success depends on the existing time line being
   // replaced where it stands.
   text = "*KLVQPrinterPOPDBTime: 1\n*Next: 1\n";
